The registry tests give the decoder its input only as an array that owns its bytes. TlDecoder also accepts a view and an array over the caller's raw data, and there a decoded object must not depend on the caller's buffer. A mistake in that handling would go unnoticed today. Run the per-id decoding, the cut-short bodies, the unknown-id errors and the hand-made layouts over all three kinds of input. Also check that a channel's title and username survive overwriting of the input, and that a channel decodes from a view inside a larger buffer.

The decoder has two constructors. One takes a QByteArray and shares it, and the other takes a QByteArrayView that the caller keeps alive. The array constructor itself covers two situations, because a QByteArray made with fromRawData does not own its bytes. The header draws exactly this line: sharedInput() returns the array only when it owns its bytes, and returns null for a view or for raw data of the caller's. So there are three kinds of input, and decoded values are stored differently depending on which one was used.

The tests I want to change use only the first kind. decodeAll and failure both construct TlDecoder from the QByteArray they are given. The per-id test does the same with its local bytes, and the cut-short test passes a freshly concatenated temporary. Each of these arrays owns its storage, so sharedInput() is non-null in all of those places.

That matters because of where text ends up. According to tl_values.h, a decoded object keeps its bytes and text either in the arena of the decode or in the input that the decode holds. Referring to the input is safe only if the decode really holds it. For a view or raw data the values have to go into the arena. If a generated reader got this wrong, the object would carry pointers into memory that the caller may reuse, and the tests as they stand would still pass.

I make the kind of input an explicit choice in the test helpers. A small enum names the three forms, a constant array lists them for loops, and decoderFor builds the matching decoder. decodeAll and failure take the form as a last parameter that defaults to the shared array. Calls that pass only bytes therefore construct the same decoder as before, and they compile unchanged.

An alternative is to have decodeAll silently run all three forms on every call. I decide against it because it returns one object, and it would be unclear which form that object came from. Callers also wrap it in EXPECT_THROW, so the first form to throw would hide the other two. An explicit loop at the call site, with the form's name in the failure text, is easier to read when something breaks.

TlDecoder has deleted copy operations, so decoderFor has to return a prvalue on each path. Guaranteed elision makes that legal, and the caller's variable is initialised directly. The one hazard is lifetime: the borrowed forms point into the argument, so a temporary passed to decoderFor would dangle once the statement ends. For that reason the tests that call it keep their bytes in a named variable, and the comment on the helper states the rule. decodeAll and failure can still take temporaries, because their decoder dies before the argument does.

In the per-id test the body is built once per variant, and the three forms then loop over the same bytes. Every existing check stays: the non-null object, no bytes remaining, the constructor id, the class name and the dynamic class. The failure text now names the constructor, the variant and the form together for every check in the block, so a problem confined to views can be recognised from the message alone.

The cut-short test gains more than a repetition. At present it decodes an array that really is one byte shorter, so the lost byte is nowhere near the end of the input. With a view or raw data I can keep the whole buffer and only announce a size that is one less. The missing byte then lies directly behind the end, which is the situation in which an overrunning reader would quietly succeed. decoderFor takes a cut count for this purpose.

Take a constructor whose body is a single int. Its id and body together are 8 bytes, and cutting one leaves 7. After the id the position is 4 and 3 bytes remain, while readUint32 needs 4, so it throws RangeError. Today this is checked on a separate 7-byte array. In the borrowed forms the eighth byte is still in memory, and the expected result is the same RangeError, because the check uses the announced size.

The unknown-id test compares both the error type and the message, so it only needs the extra loop. For the bytes CD AB 00 00 the text is "Unknown TL object CRC: 0xabcd", whichever form carries them. The six-byte input CD AB 00 00 01 02 still has to leave the decoder at position 4. I give those six bytes a name, since the view and the raw array borrow from them. The hand-made layouts get the same loop, which also covers their byte string with a four-byte header.

None of this would notice a value that points into the caller's buffer, because the buffer is intact while the checks run. So a new channel test decodes from a mutable buffer, fills that buffer with 'z' and only then compares the title and the username. With "short title" as the title, a correct object still reads "short title". One that wrongly refers to a borrowed buffer would read eleven 'z' characters instead.

The same test also runs with a title of 300 characters. readBytesView handles lengths below 254 inline and sends longer values to readLongBytesView, so a short title alone would leave one of the two routes untested. The shared array needs no special treatment: if the object still holds a share of it, fill detaches the buffer first and the object keeps the old bytes. The expectation is therefore identical for all three forms.

The last case is a view that starts in the middle of a buffer, which the header gives as a use of the view constructor. I place one channel between two others and decode only the middle one. Because the neighbours are complete channels as well, a decoder that started at the wrong place could still produce a channel, but its title would be wrong. Position and remaining are checked too, and both have to count from the view: the position equals the size of the inner channel and nothing remains.

All of these expectations rest on what the decoder and value headers already promise, so I expect no change outside the tests. I do not look into the fields of other classes after overwriting the input, because the channel's title and optional username are fields I know how to compare. The registry-wide loop still decodes every id from borrowed input. The extra cost is two more decodes per body, which is small because the bodies are only a few fields long.

@@ -73,11 +73,34 @@
 
 using kelpbox::testing::hex;
 
+// The ways a decoder can be given its input. A shared array keeps its bytes alive by itself, while
+// the other two only borrow them from the caller.
+enum class InputForm { SharedArray, RawArray, View };
+constexpr InputForm kInputForms[] = {InputForm::SharedArray, InputForm::RawArray, InputForm::View};
+
+const char* formName(InputForm form) {
+    if (form == InputForm::SharedArray)
+        return "shared array";
+    return form == InputForm::RawArray ? "raw array" : "view";
+}
+
+// A decoder over `bytes` without the last `cut` of them; `bytes` has to outlive it. In the two
+// borrowed forms the cut bytes still lie in memory right behind the end, where a read that went too
+// far would find them.
+TlDecoder decoderFor(const QByteArray& bytes, InputForm form, qsizetype cut = 0) {
+    const qsizetype size = bytes.size() - cut;
+    if (form == InputForm::RawArray)
+        return TlDecoder(QByteArray::fromRawData(bytes.constData(), size));
+    if (form == InputForm::View)
+        return TlDecoder(QByteArrayView(bytes.constData(), size));
+    return TlDecoder(cut == 0 ? bytes : bytes.chopped(cut));
+}
+
 // Decodes `bytes` as one object and insists that it used every byte.
-TlObjectPtr decodeAll(const QByteArray& bytes) {
+TlObjectPtr decodeAll(const QByteArray& bytes, InputForm form = InputForm::SharedArray) {
     // Leftover bytes are recorded as a failure without stopping the caller, which still gets the
     // object. Exceptions from decodeObject pass through, so callers can wrap this in EXPECT_THROW.
-    TlDecoder d(bytes);
+    TlDecoder d = decoderFor(bytes, form);
     TlObjectPtr object = korallo::decodeObject(d);
     EXPECT_EQ(d.remaining(), 0);
     return object;
@@ -88,8 +111,8 @@
 // error". The Error handler has to come first, because handlers are tried in order and
 // std::exception would otherwise catch errors derived from it.
 template <typename Error>
-QString failure(const QByteArray& bytes) {
-    TlDecoder d(bytes);
+QString failure(const QByteArray& bytes, InputForm form = InputForm::SharedArray) {
+    TlDecoder d = decoderFor(bytes, form);
     try {
         korallo::decodeObject(d);
     } catch (const Error& error) {
@@ -133,21 +156,24 @@
             // with no length anywhere. A misread field therefore shows only as leftover bytes, an
             // error or a wrong object.
             const QByteArray bytes = le32(c.id) + schema().body(c, v.flags, v.vectorLength);
-            try {
-                TlDecoder d(bytes);
-                const TlObjectPtr object = korallo::decodeObject(d);
-                // The checks below dereference the object, so a null one has to end the test.
-                ASSERT_NE(object, nullptr);
-                EXPECT_EQ(d.remaining(), 0) << c.name << " (" << v.name << ")";
-                EXPECT_EQ(object->constructorId(), c.id) << c.name;
-                EXPECT_EQ(object->className(), expected) << c.name;
-                // The id and the name are values the object reports about itself; the dynamic type
-                // shows that the object really is an instance of the matching class.
-                EXPECT_EQ(dynamicClass(*object), "korallo::tg::" + expected) << c.name;
-            } catch (const std::exception& error) {
-                // The failure is recorded and the loop goes on, so one broken constructor does not
-                // hide the others.
-                ADD_FAILURE() << c.name << " (" << v.name << "): " << error.what();
+            for (InputForm form : kInputForms) {
+                const std::string where = c.name + " (" + v.name + ", " + formName(form) + ")";
+                try {
+                    TlDecoder d = decoderFor(bytes, form);
+                    const TlObjectPtr object = korallo::decodeObject(d);
+                    // The checks below dereference the object, so a null one has to end the test.
+                    ASSERT_NE(object, nullptr) << where;
+                    EXPECT_EQ(d.remaining(), 0) << where;
+                    EXPECT_EQ(object->constructorId(), c.id) << where;
+                    EXPECT_EQ(object->className(), expected) << where;
+                    // The id and the name are values the object reports about itself; the dynamic
+                    // type shows that the object really is an instance of the matching class.
+                    EXPECT_EQ(dynamicClass(*object), "korallo::tg::" + expected) << where;
+                } catch (const std::exception& error) {
+                    // The failure is recorded and the loop goes on, so one broken constructor does
+                    // not hide the others.
+                    ADD_FAILURE() << where << ": " << error.what();
+                }
             }
         }
     }
@@ -204,8 +230,12 @@
                 continue;
             // The lost byte must belong to a value. If it were padding, the read would succeed,
             // because the decoder lets padding run past the end of the input.
-            TlDecoder d(le32(c.id) + body.chopped(1));
-            EXPECT_THROW(korallo::decodeObject(d), kelpbox::RangeError) << c.name;
+            const QByteArray bytes = le32(c.id) + body;
+            for (InputForm form : kInputForms) {
+                TlDecoder d = decoderFor(bytes, form, 1);
+                EXPECT_THROW(korallo::decodeObject(d), kelpbox::RangeError)
+                    << c.name << " (" << formName(form) << ")";
+            }
         }
     }
 }
@@ -248,13 +278,16 @@
         // a nested unknown id fails before any type check: updateUserStatus{user_id, status = 1}
         {le32(ctor("updateUserStatus").id) + le64(1) + le32(1), "Unknown TL object CRC: 0x1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failure<kelpbox::FormatError>(c.bytes), QString::fromLatin1(c.message));
-
     // Two more bytes follow the id, so position 4 can be told from the end of the input at 6.
-    TlDecoder d(hex("CD AB 00 00 01 02"));
-    EXPECT_THROW(korallo::decodeObject(d), kelpbox::FormatError);
-    EXPECT_EQ(d.position(), 4) << "the id stays consumed";
+    const QByteArray trailed = hex("CD AB 00 00 01 02");
+    for (InputForm form : kInputForms) {
+        for (const Case& c : cases)
+            EXPECT_EQ(failure<kelpbox::FormatError>(c.bytes, form), QString::fromLatin1(c.message)) << formName(form);
+
+        TlDecoder d = decoderFor(trailed, form);
+        EXPECT_THROW(korallo::decodeObject(d), kelpbox::FormatError) << formName(form);
+        EXPECT_EQ(d.position(), 4) << "the id stays consumed (" << formName(form) << ")";
+    }
 }
 
 TEST(TlRegistry, BoolFieldsAcceptOnlyTheTwoBoolIds) {
@@ -327,10 +360,12 @@
         {"bytes with a four-byte header", le32(0x3072cfa1) + tlBytes(QByteArray(300, 'p'))},
     };
     for (const Case& c : cases) {
-        try {
-            decodeAll(c.bytes);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << c.name << ": " << error.what();
+        for (InputForm form : kInputForms) {
+            try {
+                decodeAll(c.bytes, form);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.name << " (" << formName(form) << "): " << error.what();
+            }
         }
     }
 }
@@ -426,6 +461,37 @@
     const QByteArray flagged = channelBytes(1u | 4u | (1u << 8), 0, "t");
     EXPECT_EQ(plain.size(), flagged.size());
     decodeAll(flagged);
+}
+
+TEST(TlRegistryChannel, KeepsItsTextWhenTheInputIsOverwritten) {
+    // The long title has a four-byte header, which the decoder reads on a path of its own.
+    for (const QByteArray& title : {QByteArray("short title"), QByteArray(300, 'x')}) {
+        for (InputForm form : kInputForms) {
+            QByteArray buffer = channelBytes(1u << 6, 0, title);
+            const auto channel = std::dynamic_pointer_cast<const tg::Channel>(decodeAll(buffer, form));
+            ASSERT_NE(channel, nullptr) << formName(form);
+            // In the borrowed forms this writes over the very bytes that were decoded, so text that
+            // still referred to them would change. A shared array detaches first if it is still held.
+            buffer.fill('z');
+            EXPECT_EQ(channel->title, QString::fromUtf8(title)) << formName(form);
+            EXPECT_EQ(channel->username, QStringLiteral("kelp")) << formName(form);
+        }
+    }
+}
+
+TEST(TlRegistryChannel, DecodesAViewInsideALargerBuffer) {
+    // The neighbours are whole channels too, so a decoder that started in the wrong place could
+    // still return a channel, but one with another title.
+    const QByteArray before = channelBytes(0, 0, "before");
+    const QByteArray inner = channelBytes(1u << 6, 0, "inner");
+    const QByteArray whole = before + inner + channelBytes(0, 0, "after");
+    TlDecoder d(QByteArrayView(whole).sliced(before.size(), inner.size()));
+    const auto channel = std::dynamic_pointer_cast<const tg::Channel>(korallo::decodeObject(d));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->title, QStringLiteral("inner"));
+    // Both count from the view, not from the buffer around it.
+    EXPECT_EQ(d.position(), inner.size());
+    EXPECT_EQ(d.remaining(), 0);
 }
 
 TEST(TlRegistryChannel, InvalidUtf8TitleBecomesReplacementCharacter) {
